The end-to-end tests for register, unregister, page and demo mostly trust what a command prints, and miss wrong state left behind. They would still pass if a failed register altered the list of installed soft synths, if list failed after an unregister, if a page picture ignored the values set, if a rejected page command damaged an earlier picture, or if demo changed a registry that already holds a registration. These outcomes should make the tests fail, because they cost users data or mislead them. The existing checks must stay, and the program itself must not change.

These tests run the program as separate processes, so the messages of one command say little about what the next command finds. In several places a check stops at the message, or looks only at a file that did not exist before. A command that reports correctly but leaves the wrong state behind passes in those places. The fault is in the logic of the tests, so I correct it there and expect nothing new from the program.

The list after unregister is the plainest case. Every other step around it asserts r.code, but this one goes straight to searching r.out for "no soft synths are registered". Suppose list prints that sentence and then exits with code 1: the present lines pass, because the text is found. With the exit code asserted first, the same run stops the test and prints r.err. I also require that kClass is absent from that output, because a list that printed the sentence and still named the class would contradict itself. The list after register gets the mirror-image check: once the class is listed, the sentence about an empty registry must be gone.

The life cycle test ends with a register that fails with "cannot open the module", and no list follows it. If that command stored a half-finished entry, or cleared the registry before trying to open the module, nothing would notice. By then the registry has been emptied by unregister anyway, so one more list at that point could reveal an added entry but never a lost one. Both directions matter to a user who mistypes a path.

I therefore give the failing register a test of its own with two starting points. On a fresh registry the list must still say that nothing is registered in the fixture's registry file. After a successful register of the real module, I keep the output of list, run the failing register again, and compare the whole output of the next list with the one I kept. Comparing the whole output catches a changed name or module path as well as a missing class. I also assert that kClass is in the kept output, since otherwise two equally empty lists would satisfy the comparison.

I prefer comparing list output to comparing the registry file's bytes in that test. The promise to the user concerns which soft synths are installed, and a register that fails could perhaps rewrite the file with the same meaning in another form. Requiring equal bytes there would pin a detail that the present checks do not promise.

The page test has a different gap. It searches the picture for ">Swap Channels<" and ">Mono<", which shows that the labels are present but not that the settings put them there. Take a page that writes every label regardless of --set: both searches succeed today. I draw two more pages, each changing one setting from the first. Active=Normal with Passive=Mono must show ">Normal<" and differ from the first picture, and Active=Swap Channels with Passive=Silence must show ">Silence<" and also differ. In the example all the pictures are identical, so both comparisons fail.

I considered requiring that ">Swap Channels<" is absent once Active is Normal. That would be stricter, but it assumes that the page shows only the chosen label, and a page that lists its choices and marks one of them would also be right. Asking for a difference avoids that assumption. It does depend on the same values always giving the same picture: if the picture held the time or its own path, the difference would prove nothing. It probably holds neither, and the label searches remain as a second check.

The rejected page command is tested only with File("other.svg"), a path where nothing exists yet. Finding no file afterwards shows that none was created, but says nothing about a file that was already there. If the program emptied an existing output before parsing the label, an earlier picture at that path would shrink to an empty file and the test would still pass. I repeat the command with Passive=Nowhere aimed at svg, expect code 2 again, and compare Slurp(svg) with the picture read earlier. The comment there has to cover this second case and still introduce the bare page command correctly.

For demo, the present check is that the registry file does not exist afterwards, together with the message "without touching the registry". That covers only a user who has never registered anything. A demo that registered the module temporarily and then cleaned up by removing entries could pass with an absent file and still wipe out a real registration. I register the module, read the registry file, run demo again to another WAV file, and require the same bytes. Here a byte comparison is right, because the program's own message says that the registry is not touched. An assertion that the bytes read first are not empty keeps the comparison meaningful.

That second demo run keeps its result in its own variable, because the checks after it still search r.out from the first run. The extra page and demo runs write only to the fixture's scratch folder, which is removed after each test, so nothing leaks between tests. The cost is a few more short processes.

@@ -27,6 +27,7 @@
     r = Run({"list"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(kClass), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("no soft synths are registered"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Pelloquin Nodrix DXi2"), std::string::npos) << r.out;
     // lexically_normal tidies dots and doubled separators in the text alone and follows no links,
     // so the path is expected in that form, not as a resolved one.
@@ -36,13 +37,38 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("removed soft synth ") + kClass), std::string::npos) << r.out;
     r = Run({"list"});
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("no soft synths are registered"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kClass), std::string::npos) << r.out;
 
     // Nothing in the test creates this file, so the command line is well formed but the run fails:
     // code 1, not the 2 of a usage error.
     r = Run({"register", File("nothing.so")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot open the module"), std::string::npos) << r.err;
+}
+
+// A register that fails stores nothing in an empty registry, and neither removes nor changes what
+// an earlier register stored.
+TEST_F(NodrixCommands, FailedRegisterLeavesTheListAsItWas)
+{
+    RunResult r = Run({"register", File("nothing.so")});
+    ASSERT_EQ(r.code, 1) << r.err;
+    r = Run({"list"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("no soft synths are registered in " + registry), std::string::npos) << r.out;
+
+    r = Run({"register", ModulePath()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const RunResult before = Run({"list"});
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_NE(before.out.find(kClass), std::string::npos) << before.out;
+
+    r = Run({"register", File("nothing.so")});
+    EXPECT_EQ(r.code, 1) << r.err;
+    r = Run({"list"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
 }
 
 TEST_F(NodrixCommands, InfoShowsWhatAHostSees)
@@ -69,11 +95,28 @@
     EXPECT_NE(picture.find(">Swap Channels<"), std::string::npos);
     EXPECT_NE(picture.find(">Mono<"), std::string::npos);
 
-    // An unknown label is a usage error and must leave no picture behind. The bare page command
-    // after it, with no output named, ends with the same code.
+    // A page that showed every label whatever is set would pass the two searches above, so each
+    // setting is changed alone, and the picture has to change with it.
+    r = Run({"page", "--set", "Active=Normal", "--set", "Passive=Mono", "-o", File("active.svg")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string activeChanged = Slurp(File("active.svg"));
+    EXPECT_NE(activeChanged.find(">Normal<"), std::string::npos);
+    EXPECT_NE(activeChanged, picture) << "the picture does not depend on Active";
+    r = Run({"page", "--set", "Active=Swap Channels", "--set", "Passive=Silence", "-o", File("passive.svg")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string passiveChanged = Slurp(File("passive.svg"));
+    EXPECT_NE(passiveChanged.find(">Silence<"), std::string::npos);
+    EXPECT_NE(passiveChanged, picture) << "the picture does not depend on Passive";
+
+    // An unknown label is a usage error: it must leave no picture behind where there was none, and
+    // an earlier picture as it was. The bare page command after these two, with no output named,
+    // ends with the same code.
     r = Run({"page", "--set", "Passive=Nowhere", "-o", File("other.svg")});
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(fs::exists(File("other.svg")));
+    r = Run({"page", "--set", "Passive=Nowhere", "-o", svg});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(Slurp(svg), picture);
     r = Run({"page"});
     EXPECT_EQ(r.code, 2);
 }
@@ -84,6 +127,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(registry)) << "the demo does not register anything";
     EXPECT_NE(r.err.find("without touching the registry"), std::string::npos) << r.err;
+
+    // A registry that already holds a registration is left alone too, byte for byte.
+    const RunResult registered = Run({"register", ModulePath()});
+    ASSERT_EQ(registered.code, 0) << registered.err;
+    const std::string before = Slurp(registry);
+    ASSERT_FALSE(before.empty());
+    const RunResult again = Run({"demo", "-o", File("again.wav")});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Slurp(registry), before);
+
     for (const char* expected : {"silence (the gate is closed)", "crossfade, 200 frames",
                                  "the input unchanged (Normal)", "Swap Channels of the input", "C4   on"})
         EXPECT_NE(r.out.find(expected), std::string::npos) << "missing '" << expected << "' in:\n" << r.out;
